MediaReader states several of its reading rules more than once. ReadAudio leaves out the sound from before the presentation's start in two copies, one for float frames and one for converted frames. Three full-range pixel formats stand in two lists that have to agree, and one of those lists names two formats that can never matter there. SampleLuma spells out the same position formula for columns and for rows. Please state each of these rules in one place, so that a later correction cannot reach only half of it. Delivered samples, frame counts, luma values and the range flag must stay exactly as they are.

ReadAudio has two ways to get interleaved float samples. If a frame is already AV_SAMPLE_FMT_FLT, it uses the first data pointer directly. Otherwise it converts through swr_convert into samples_. After that, both paths do the same work: they take the smaller of skipFrames_ and the number of frames at hand, reduce skipFrames_, advance the pointer by skip times channels_, call block if anything remains, and add the remainder to frames.

The two copies do not look alike, which makes them harder to compare. The float path lowers a mutable count and adds that to the total, while the converted path computes a separate left from converted. They are equivalent today, but a reader has to work that out. If somebody corrects the trimming in one path only, files would be aligned differently depending on the sample format that their decoder happens to produce.

I want one lambda in ReadAudio, deliver, which takes a pointer to float samples and a frame count and contains the trimming once. Each path then only has to say where its samples are and how many frames there are. A lambda suits this better than a member function, because it needs frames and block, which are local to the call, and a new member would need a declaration in the header.

An example shows that the arithmetic is unchanged. Suppose skipFrames_ is 1500 and stereo frames of 1024 samples arrive. In the present float path the first frame gives a skip of 1024 and a count of 0, so block is not called and skipFrames_ becomes 476. The second frame gives a skip of 476, and block receives 548 frames starting 952 floats into the data. With deliver, the same two frames give the same 1024, 476, 548 and 952. The converted path gives these numbers too, provided swr_convert returns 1024 each time.

The order of effects inside deliver matters as well. Today skipFrames_ is lowered before block runs, and frames grows after it. If block throws, the total has not yet counted that run. I keep that order, so an exception from a callback leaves the same state behind as it does now. The converted path still checks for a negative result before it casts the number to std::size_t, so deliver never receives an error code as a length.

The second duplication concerns pixel formats. HasEightBitLumaPlane decides whether SampleLuma may read the first plane directly, and IsJpegRange decides whether the format itself implies full range. AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P stand in both. Adding another such format to the first list without the second would produce luma marked as limited range whenever the frame's color_range does not say otherwise.

The lists also disagree in a way that looks like a mistake. IsJpegRange names AV_PIX_FMT_YUVJ440P and AV_PIX_FMT_YUVJ411P, but HasEightBitLumaPlane does not. Since ReadVideo asks IsJpegRange only after HasEightBitLumaPlane has said yes, those two comparisons can never decide anything. Such frames go to the scaler, whose branch sets fullRange to true anyway. The comment about formats whose first plane is the luma also stands above IsJpegRange, although it describes the other function.

One classification with three answers covers this: no plane to sample directly, luma whose range the frame tells, and luma that is full range by its format. I make it a small enum, LumaPlane, with one switch in LumaPlaneOf. A std::optional<bool> could carry the same three states, but at the call site it would not be obvious what false means. Named values keep the condition in ReadVideo readable.

It is tempting to add the 440 and 411 full-range formats to the directly sampled ones, since their unprefixed counterparts are there. I leave them with the scaler. Its AV_PIX_FMT_GRAY8 output uses SWS_FAST_BILINEAR, whereas SampleLuma averages four samples, so the luma values could differ and with them whatever is measured from the pictures. That would be a change of results, not a simplification.

The range flag can be checked case by case. A YUVJ420P frame with an unspecified color_range gives fullRange true now because of IsJpegRange, and will give true because its plane is LumaPlane::kFullRange. A YUV420P frame gives true only when color_range is AVCOL_RANGE_JPEG, both now and afterwards. A YUVJ411P frame gets LumaPlane::kNone, takes the scaler branch and is marked full range, as today. Reading frame.format into a local AVPixelFormat once also removes three identical casts.

The third duplication is in SampleLuma. The left column, the right column and the row lambda each compute four times the index plus a quarter, times the source size, divided by four times the output size. The formula is therefore written three times, and only the quarter and the dimension vary. I put it into BoxSource, which returns std::ptrdiff_t, so the result can be multiplied by linesize and used as a pointer offset without further casts. The multiplication stays in std::int64_t, as it is now.

For a picture 1920 samples across brought to 256, output column 0 reads source columns 1 and 5, and column 255 reads 1914 and 1918. For 1080 rows brought to 144, output row 0 reads rows 1 and 5. BoxSource gives these same numbers, because the order of multiplication and truncating division is unchanged. The column tables are still built once per picture and not inside the row loop, so the loop over x does the same lookups and the same rounding by 2 before the division by 4.

Nothing changes for callers. The signatures of ReadAudio and ReadVideo stay, and both still return the number they count. The black, freeze and scenes measurements store ReadVideo's result as their frameCount, so an unchanged count matters to them. The new helpers sit in the unnamed namespace that already holds SampleLuma, which keeps them out of reach of other files. The tables hold std::ptrdiff_t where they held int, which is a negligible cost at the 256 samples across that the analyzers use.

Existing tests of analyzer results should pass untouched, and that is the main check. If I add cases, the most useful one takes the same sound with a negative start, once as interleaved float and once in a format that needs converting, and expects equal frame counts and the same first delivered sample. Another would feed a YUVJ420P, a YUV420P and a YUVJ411P picture and check fullRange for each. A skip that ends exactly at a frame boundary is also worth pinning down, because block must not be called with an empty span there.

@@ -201,19 +201,23 @@
 std::uint64_t MediaReader::ReadAudio(Progress const& progress,
                                      std::function<void(std::span<float const>, std::size_t)> const& block) {
   std::uint64_t frames = 0;
+  // Hands `count` frames of interleaved samples to `block`, less those from before the presentation's start that are
+  // still to be left out.
+  auto const deliver = [&](float const* data, std::size_t count) {
+    std::size_t const skip = std::min<std::uint64_t>(skipFrames_, count);
+    skipFrames_ -= skip;
+    count -= skip;
+    if (count > 0) block(std::span<float const>(data + skip * channels_, count * channels_), count);
+    frames += count;
+  };
   Decode(progress, [&](AVFrame const& frame) {
     if (frame.nb_samples <= 0) return;
     if (static_cast<std::uint32_t>(frame.ch_layout.nb_channels) != channels_) {
       Fail("the channel count changes within the stream", AVERROR_PATCHWELCOME);
     }
-    auto count = static_cast<std::size_t>(frame.nb_samples);
+    auto const count = static_cast<std::size_t>(frame.nb_samples);
     if (frame.format == AV_SAMPLE_FMT_FLT) {
-      auto const* data = reinterpret_cast<float const*>(frame.extended_data[0]);
-      std::size_t const skip = std::min<std::uint64_t>(skipFrames_, count);
-      skipFrames_ -= skip;
-      count -= skip;
-      if (count > 0) block(std::span<float const>(data + skip * channels_, count * channels_), count);
-      frames += count;
+      deliver(reinterpret_cast<float const*>(frame.extended_data[0]), count);
       return;
     }
     if (!resampler_ || resamplerInput_ != frame.format) {
@@ -231,31 +235,30 @@
     int const converted = swr_convert(resampler_, &out, frame.nb_samples,
                                       const_cast<std::uint8_t const**>(frame.extended_data), frame.nb_samples);
     if (converted < 0) Fail("cannot convert its samples", converted);
-    std::size_t const skip = std::min<std::uint64_t>(skipFrames_, static_cast<std::uint64_t>(converted));
-    skipFrames_ -= skip;
-    std::size_t const left = static_cast<std::size_t>(converted) - skip;
-    if (left > 0) block(std::span<float const>(samples_.data() + skip * channels_, left * channels_), left);
-    frames += left;
+    deliver(samples_.data(), static_cast<std::size_t>(converted));
   });
   return frames;
 }
 
 namespace {
 
-// Formats whose first plane is the luma, 8 bits a sample: most coded video.
-bool IsJpegRange(AVPixelFormat format) {
-  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
-         format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
-}
-
-bool HasEightBitLumaPlane(AVPixelFormat format) {
+// Whether a format's first plane is sampled directly as the luma, 8 bits a sample (most coded video), and what then
+// tells the luma's range.
+enum class LumaPlane {
+  kNone,       // not sampled directly: the scaler makes the gray
+  kAsTagged,   // the frame's color range tells
+  kFullRange,  // full range by the format itself
+};
+
+LumaPlane LumaPlaneOf(AVPixelFormat format) {
   switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+      return LumaPlane::kFullRange;
     case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUV440P:
     case AV_PIX_FMT_YUV411P:
     case AV_PIX_FMT_YUV410P:
@@ -263,35 +266,40 @@
     case AV_PIX_FMT_NV12:
     case AV_PIX_FMT_NV21:
     case AV_PIX_FMT_GRAY8:
-      return true;
+      return LumaPlane::kAsTagged;
     default:
-      return false;
-  }
+      return LumaPlane::kNone;
+  }
+}
+
+// Where, among `size` source samples brought to `count`, the box of output sample `index` is read: at `quarter`
+// quarters of it.
+std::ptrdiff_t BoxSource(int index, int quarter, int size, int count) {
+  return static_cast<std::ptrdiff_t>((std::int64_t{4} * index + quarter) * size / (std::int64_t{4} * count));
 }
 
 // The luma plane of `frame` brought to width x height by the mean of four samples in each output sample's box (at
 // a quarter and three quarters of it each way): the samples as coded, as FFmpeg's scdet reads them, for a sixth of
 // what libswscale's conversion to gray costs.
 void SampleLuma(AVFrame const& frame, int width, int height, std::uint8_t* out) {
-  std::vector<int> left(static_cast<std::size_t>(width));
-  std::vector<int> right(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    left[static_cast<std::size_t>(x)] =
-        static_cast<int>((std::int64_t{4} * x + 1) * frame.width / (std::int64_t{4} * width));
-    right[static_cast<std::size_t>(x)] =
-        static_cast<int>((std::int64_t{4} * x + 3) * frame.width / (std::int64_t{4} * width));
-  }
+  auto const columns = [&](int quarter) {
+    std::vector<std::ptrdiff_t> sources;
+    sources.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) sources.push_back(BoxSource(x, quarter, frame.width, width));
+    return sources;
+  };
+  std::vector<std::ptrdiff_t> const left = columns(1);
+  std::vector<std::ptrdiff_t> const right = columns(3);
   for (int y = 0; y < height; ++y) {
     auto const row = [&](int quarter) {
-      auto const source = static_cast<int>((std::int64_t{4} * y + quarter) * frame.height / (std::int64_t{4} * height));
-      return frame.data[0] + static_cast<std::ptrdiff_t>(source) * frame.linesize[0];
+      return frame.data[0] + BoxSource(y, quarter, frame.height, height) * frame.linesize[0];
     };
     std::uint8_t const* top = row(1);
     std::uint8_t const* bottom = row(3);
     std::uint8_t* line = out + static_cast<std::ptrdiff_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      auto const l = static_cast<std::size_t>(left[static_cast<std::size_t>(x)]);
-      auto const r = static_cast<std::size_t>(right[static_cast<std::size_t>(x)]);
+      std::ptrdiff_t const l = left[static_cast<std::size_t>(x)];
+      std::ptrdiff_t const r = right[static_cast<std::size_t>(x)];
       line[x] = static_cast<std::uint8_t>((top[l] + top[r] + bottom[l] + bottom[r] + 2) / 4);
     }
   }
@@ -307,14 +315,16 @@
     int const height = std::max(1, static_cast<int>(static_cast<std::int64_t>(frame.height) * width / frame.width));
     luma_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     Picture out;
-    if (HasEightBitLumaPlane(static_cast<AVPixelFormat>(frame.format))) {
+    auto const format = static_cast<AVPixelFormat>(frame.format);
+    LumaPlane const plane = LumaPlaneOf(format);
+    if (plane != LumaPlane::kNone) {
       SampleLuma(frame, width, height, luma_.data());
-      out.fullRange = frame.color_range == AVCOL_RANGE_JPEG || IsJpegRange(static_cast<AVPixelFormat>(frame.format));
+      out.fullRange = plane == LumaPlane::kFullRange || frame.color_range == AVCOL_RANGE_JPEG;
     } else {
       // The scaler's gray is full range, whatever the source's.
       out.fullRange = true;
-      scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                     width, height, AV_PIX_FMT_GRAY8, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+      scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, format, width, height, AV_PIX_FMT_GRAY8,
+                                     SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
       if (!scaler_) Fail("cannot scale its pictures", AVERROR(EINVAL));
       std::uint8_t* planes[4] = {luma_.data(), nullptr, nullptr, nullptr};
       int strides[4] = {width, 0, 0, 0};
